When a round of the seeded server run breaks a promise, the process aborts inside the fuzz entry and the bytes that caused it are lost. Only the broken promise is printed, so a maintainer has no input to study or to hand to another tool.

Let an optional second argument name a file that holds the input of the round under way, and that survives when the process dies in that round. A run that finishes should leave no such file behind. If the file cannot be written, the run should say so and fail. Runs without a second argument stay as they are.

The loop in `main` builds one input per round with `inputs.next()` and passes it straight to `LLVMFuzzerTestOneInput`. The input lives only in the local string `input`. A broken promise goes through `voxtrel::require`, which prints "broken: " and the promise to stderr and then calls `std::abort`. The process ends there, so the string is gone, and the summary `printf` after the loop never runs either.

The generator is seeded with 17, so repeating the run reaches the same input again. That helps someone who attaches a debugger to this program, but it doesn't give them the bytes as a file. An input that breaks something is worth keeping on its own, because it can be inspected, cut down, or probably given to a real fuzzer build that takes the same entry. Printing the round number would be cheaper, but the number means something only to this generator, and only as long as its sequence of choices stays the same.

The input therefore has to be on file before the entry runs. Catching the abort signal and writing from a handler is the other way, but little is safe to call in a handler, and it would miss a process killed from outside. Writing ahead covers both with ordinary code. The cost is one small file write per round, which only a caller who names a file pays.

`std::abort` flushes no stream, so writing into an open `std::ofstream` is not enough: the bytes could still sit in its buffer when the process dies. `InputFile::keep` closes the stream before it returns and then checks `fail()`, which also reports an error that only shows up when the buffer is written out. The stream is opened in binary mode, since the inputs contain arbitrary bytes as well as line ends, and it truncates, so that a short input does not keep the tail of a longer one before it.

A file left after a clean run would look like a failure that never happened, so it has to go when `main` returns. A destructor suits this well: `std::abort` runs no destructors for local objects, while each `return` in `main` does. That includes the return of 1 for too few whole bodies, where no single input is to blame. The class is made non-copyable, because a copy would delete the file a second time or too early. The destructor removes the file only if this run opened it, so with 0 rounds a file that already has that name is left alone. Otherwise the named file is overwritten, and the comment at the top should warn about that.

Take the arguments `5 broken.bin`, and suppose the third round breaks a promise. Today the second argument is ignored, stderr shows the promise, and nothing else remains. With the new lines stderr shows the same, and `broken.bin` holds exactly the third input. If all five rounds return, the summary is printed as before and `broken.bin` is removed. An input of zero bytes gives an empty file, which is correct.

Now take `5 /missing/broken.bin`, where the folder does not exist. Today that runs all five rounds. With the new lines the open fails in the first round, "cannot write /missing/broken.bin" goes to stderr, and the program returns 1 before the entry is called. Carrying on without the file would defeat the reason for asking for it. With one argument or none the path is a null pointer, `keep` returns true at once, and the rounds, the output and the exit status are unchanged.

A test should pin down three things: an entry that aborts in a known round leaves a file equal to that round's input, a completed run leaves no file, and an unwritable path gives status 1. The first needs a small entry that fails on purpose, linked with this runner. Whether the build makes that easy still has to be checked.

@@ -1,9 +1,12 @@
 // Runs a fuzz entry that stands for a server: on random choices, and on HTTP replies with a little damage; the
-// same in every run. An argument sets the number of rounds. Fails if too few replies were whole.
+// same in every run. An argument sets the number of rounds. A second one names a file that holds the input of the
+// round under way: it is overwritten in each round, stays if the process dies in one, and is removed at the end.
+// Fails if too few replies were whole, or if that file cannot be written.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -87,13 +90,47 @@
   std::mt19937 random_{17};
 };
 
+// Holds the input of the round under way in a file. A broken promise aborts the process, which
+// runs no destructor, so the file stays. When main returns, the file is removed. Without a path
+// nothing is written.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : path_(path) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (isOpened_) std::remove(path_);
+  }
+
+  // Replaces what the file holds. False if it could not be written.
+  bool keep(const std::string& input) {
+    if (path_ == nullptr) return true;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    isOpened_ = true;
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // An abort flushes no stream, so the bytes have to be handed over before the entry runs.
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  const char* path_;
+  bool isOpened_ = false;
+};
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   const int rounds = argumentCount > 1 ? std::atoi(arguments[1]) : kRounds;
   ServerInputs inputs;
+  InputFile file(argumentCount > 2 ? arguments[2] : nullptr);
   for (int round = 0; round < rounds; ++round) {
     const std::string input = inputs.next();
+    if (!file.keep(input)) {
+      std::fprintf(stderr, "cannot write %s\n", arguments[2]);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
   std::printf("%d inputs, %zu whole bodies\n", rounds, voxtrel::wholeBodies());
